On the status page, a ref key or review target that names no repository is handled badly. A ref key without a ':' gets a dash heading that links to a repository page for the dash itself, and that heading can appear several times. With nothing, or just ".git", before the ':', the heading is blank and review links have no repository in them. An empty ref leaves a blank cell.

Such refs should appear whole under one unlinked dash heading, after the named repositories. Such reviews should show their target whole and their id unlinked. Empty refs should read as a dash.

The Refs table cuts each key at its first ':' and opens a new heading row whenever the part before it differs from the previous one. For a key without a ':', the code uses `kDash` as if it were the repository name. From then on nothing distinguishes that placeholder from a real name, and that is the root of the problem: the dash goes through `repo_of`, `percent_encode_path` and the anchor markup like any other repository.

Take the key `HEAD`. Today its heading is an anchor to `/r/%E2%80%94` with a dash as its text, because `percent_encode_path` encodes the three bytes of the dash. The link leads to a page for a repository nobody has, under a label that is meant to say the repository is unknown. The reviews table already avoids this for a target without a ':', since it prints the id without a link. The two tables should agree on what an unknown repository looks like.

The second symptom is the repeated heading. The comment above the loop says that remembering one repository is enough because sorted keys with the same part before ':' stand next to each other. That is true of keys that have such a part. Keys without a ':' sort by their whole text, so they can fall anywhere. With `HEAD`, `acme/app.git:refs/heads/x` and `zeta`, the present loop writes a dash heading, then the `acme/app` heading, then a second dash heading.

A ':' does not guarantee a name either. For `:refs/heads/x` the part before it is empty, and for `.git:refs/heads/x` `repo_of` removes the suffix and leaves an empty string. In both cases the heading is an anchor to `/r/` with no text, so the reader sees an empty heading row. In `render_status_reviews` the same two targets pass the `npos` check, and the id is linked to `/r//review/` followed by the id. That address has no repository in it.

All of these come down to one question, whether the text names a repository, and both tables should ask it in the same way. I therefore want one small function, `split_ref`, that returns the repository part and the ref part, with an empty repository part as the only sign of "none". It treats a missing ':', an empty name and a bare `.git` alike. Checking for `.git` there matters because the raw part is not empty, and only the later shortening makes it so.

When no repository is named, `split_ref` returns the whole text as the ref instead of the part after the ':'. For a key without a ':' this is what the page does already. For `:refs/heads/x` it means the cell shows the leading ':' where today it shows `refs/heads/x`. I prefer that, because `:refs/heads/x` and `.git:refs/heads/x` would otherwise be two identical rows under the same dash, and the reader could not tell which key is malformed.

For the grouping, I collect the rows without a repository in a separate string, `unplaced`, while the loop runs, and append it after the named groups under a single dash heading without an anchor. A second pass over `refs` would also work, but the row markup would then have to be duplicated or moved into another function. Choosing the output string at the top of the row keeps one copy of the markup. The visible consequence is order: `HEAD` now comes after `acme/app`, even though it sorts before it. I put the group last because these rows are the exception and the named repositories are what a reader comes for.

This also simplifies the remembered name. `previous_repo` is an optional today so that the first row opens a group even when its repository part is empty. Empty parts no longer reach that comparison, so a plain `std::string` that starts empty is sufficient: the first named repository always differs from it. The comparison still uses the raw name, so `acme/app.git` and `acme/app` remain separate groups as they are now. An unplaced row does not touch `previous_repo`, so it cannot make a named heading appear twice.

The last case is an empty ref. The key `acme/app.git:` names a repository but gives an empty ref, and its first cell is blank today. An empty `target_ref` text does the same in the Target column, although a missing `target_ref` already gives a dash there. I add `ref_or_dash` for both tables. It also absorbs the null branch in the reviews cell, since a missing target is split as an empty text and so ends as the dash it already shows.

The pending tag needs care, because it is looked up by the whole key and not by the ref that is displayed. I keep that lookup as it is and only redirect its output to the chosen string. A review targeting `HEAD` therefore still gives the `HEAD` row its count after the row has moved into the dash group. Escaping stays in place too: the ref, the shown repository name, the percent-encoded paths and the review id all still pass through `escape_html`.

For well-formed input nothing should change. `acme/app.git:refs/heads/x` still gives a heading linked to `/r/acme/app` and a row reading `refs/heads/x`, and a review with that target still links under `/r/acme/app/review/`. `render_status_page` and `render_status_reviews` keep their signatures, so the page server's call is unaffected. An existing check may pin the old dash anchor or the position of a key without a ':', and that probably deserves a look in the status page tests.

A test should render refs `HEAD`, `acme/app.git:refs/heads/x` and `zeta` and expect exactly one dash heading, no `/r/%E2%80%94`, and both odd rows after the `acme/app` one. A second should use `:refs/heads/x` and `.git:refs/heads/x`, both as ref keys and as review targets, and expect neither an anchor to `/r/` alone nor `/r//review/`. A third should cover `acme/app.git:` and an empty `target_ref`, each giving a dash. One review targeting `HEAD` would pin that its pending count survives the move.

@@ -5,7 +5,8 @@
  * render_status_page closes. Refs, reviews and workspaces appear when their member is an object,
  * while attestation and health are drawn for any document. Identifiers are shortened by
  * short_dash_id, and text from the document goes through escape_html before it reaches the page.
- * Both review lists share render_status_reviews.
+ * Both review lists share render_status_reviews. A ref or review target that names no repository is
+ * shown whole and without a link.
  */
 #include "node/pages/view/status_page.h"
 
@@ -45,6 +46,27 @@
   if (repo.ends_with(".git")) repo.remove_suffix(4);
   return std::string(repo);
 }
+
+// A ref key or review target in its two parts, as views into the text that was split.
+struct RefParts {
+  std::string_view repo;  // as written, ".git" included; empty when the text names no repository
+  std::string_view ref;
+};
+
+// Splits at the first ':': "acme/app.git:refs/heads/x" gives repository "acme/app.git" and ref
+// "refs/heads/x". A text that names no repository is kept whole as the ref.
+RefParts split_ref(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view repo = text.substr(0, colon);
+    // A bare ".git" is a suffix without a name: repo_of would leave nothing of it.
+    if (!repo.empty() && repo != ".git") return {repo, text.substr(colon + 1)};
+  }
+  return {{}, text};
+}
+
+// The ref as a cell shows it; an empty one reads as the dash, so that the cell is not blank.
+std::string_view ref_or_dash(std::string_view ref) { return ref.empty() ? kDash : ref; }
 
 void append_header(std::string& page, const nlohmann::json& doc, uint64_t view_seq) {
   // Either lookup may give null, and the result is passed on to further lookups without a check. A
@@ -99,31 +121,38 @@
   // Remembering one repository is enough for grouping because nlohmann::json keeps object keys
   // sorted, so keys with the same part before ':' stand next to each other. An unordered JSON type
   // would repeat the headings.
-  std::optional<std::string> previous_repo;
+  std::string previous_repo;
+  // Keys that name no repository can sort anywhere between the others, so their rows are collected
+  // here and follow the named groups under one heading.
+  std::string unplaced;
   for (const auto& [key, value] : refs.items()) {
-    // The first ':' splits the key: "acme/app.git:refs/heads/x" gives repository "acme/app.git"
-    // and ref "refs/heads/x". A key without one is shown whole as the ref, under a dash.
-    const size_t colon = key.find(':');
-    const std::string repo = colon == std::string::npos ? std::string(kDash) : key.substr(0, colon);
-    const std::string ref = colon == std::string::npos ? key : key.substr(colon + 1);
-    // The empty optional makes the first row open a group even when its repository part is an
-    // empty string. The comparison uses the raw name, before repo_of shortens it.
-    if (!previous_repo || *previous_repo != repo) {
-      const std::string shown = repo_of(repo);
+    const RefParts parts = split_ref(key);
+    // The name starts out empty and a named repository never is, so the first one always opens a
+    // group. The comparison uses the raw name, before repo_of shortens it.
+    if (!parts.repo.empty() && parts.repo != previous_repo) {
+      const std::string shown = repo_of(parts.repo);
       // Two encodings in a fixed order: percent-encoding makes the name fit a URL path, then HTML
       // escaping makes the result fit the attribute.
       page += "<tr class=\"group\"><th colspan=\"2\"><a href=\"/r/" + escape_html(percent_encode_path(shown)) + "\">" +
               escape_html(shown) + "</a></th></tr>";
-      previous_repo = repo;
-    }
-    page += "<tr><td>" + escape_html(ref);
+      previous_repo = parts.repo;
+    }
+    std::string& out = parts.repo.empty() ? unplaced : page;
+    out += "<tr><td>" + escape_html(ref_or_dash(parts.ref));
     // Looks up the whole key, not the shortened ref shown in the row, since two repositories can
     // have a branch of the same name.
     auto count = pending.find(key);
     if (count != pending.end() && count->second > 0) {
-      page += " <b class=\"tag pending\">" + std::to_string(count->second) + " pending</b>";
-    }
-    page += "</td><td class=\"mono\">" + escape_html(short_or_dash(&value)) + "</td></tr>";
+      out += " <b class=\"tag pending\">" + std::to_string(count->second) + " pending</b>";
+    }
+    out += "</td><td class=\"mono\">" + escape_html(short_or_dash(&value)) + "</td></tr>";
+  }
+  if (!unplaced.empty()) {
+    // No link here: there is no repository page to lead to.
+    page += "<tr class=\"group\"><th colspan=\"2\">";
+    page += kDash;
+    page += "</th></tr>";
+    page += unplaced;
   }
   page += "</tbody></table></section>";
 }
@@ -331,12 +360,12 @@
     const bool complete = json_flag(json_member(review, "complete"));
     page += complete ? "<tr><td><span class=\"id\">" : "<tr class=\"open\"><td><span class=\"id\">";
     const std::string* target_ref = json_string(json_member(review, "target_ref"));
-    // npos covers both a missing target and one without ':'. In either case the repository is
-    // unknown, so the id is printed without a link. With "acme/app.git:refs/heads/x" the review is
-    // linked under acme/app.
-    const size_t colon = target_ref ? target_ref->find(':') : std::string::npos;
-    if (colon != std::string::npos) {
-      const std::string repo = repo_of(std::string_view(*target_ref).substr(0, colon));
+    // A missing target is split as an empty text, so an empty repository part covers it as well as
+    // a target that names no repository. In either case the id is printed without a link. With
+    // "acme/app.git:refs/heads/x" the review is linked under acme/app.
+    const RefParts parts = split_ref(target_ref ? std::string_view(*target_ref) : std::string_view());
+    if (!parts.repo.empty()) {
+      const std::string repo = repo_of(parts.repo);
       page += "<a href=\"/r/" + escape_html(percent_encode_path(repo)) + "/review/" +
               escape_html(percent_encode_path(id)) + "\">" + escape_html(id) + "</a>";
     } else {
@@ -355,11 +384,8 @@
     if (json_flag(json_member(review, "re_review_required"))) page += " <b class=\"tag warn\">re-review</b>";
     if (json_flag(json_member(review, "archived"))) page += " <span class=\"muted\">archived</span>";
     page += "</td><td class=\"mono\">";
-    if (target_ref == nullptr) {
-      page += kDash;
-    } else {
-      page += escape_html(colon == std::string::npos ? *target_ref : target_ref->substr(colon + 1));
-    }
+    // The dash stands for a missing target and for an empty ref alike.
+    page += escape_html(ref_or_dash(parts.ref));
     page += "<br><span class=\"muted\">" + escape_html(short_or_dash(json_member(review, "target"))) +
             "</span></td><td class=\"num\">" +
             std::to_string(json_count(json_member(review, "approval_weight")).value_or(0)) + "</td><td>";
